PlayEffect, PlayMusic, PlayExtra and PlaySlideSound each spell out the same delicate start: mute the buffer, perhaps rewind it, play it, then give it its real pan and volume. The copies differ in how they stop and rewind, and that difference is hard to spot among the repeated calls. Music and extras also repeat the track lookup and the silencing of the other tracks. Please rewrite the playback part so that these rules are stated once, with each kind of sound's restart behaviour explicit. Callers must notice no difference in what plays, how loud, or from where.

The four play methods all follow one pattern. They centre the buffer, set it to VolumeSilent, deal with the position, call Play, and then set the real pan and volume. The comment in PlayEffect gives the reason: a buffer keeps the settings of its last use, so it must not be heard before the new ones are in place. The other three methods rely on the same order without saying why.

The order is easy to break in one copy and not in the others. If someone moves the final SetVolume above Play in PlayExtra, nothing in PlayMusic or PlayEffect shows that this is wrong. The conversion of a level is repeated as well: DeviceVolume(EffectiveLevel(...)) occurs in all four methods and again in SetSlotLevel, each time paired with a DevicePan call.

What really differs is the treatment of the position. PlayEffect stops and rewinds when Restart is set. PlayMusic stops and rewinds on every call. PlayExtra rewinds when Restart is set, but stops first only if Loop is set too. PlaySlideSound rewinds on Restart and never stops, because it has just loaded a fresh buffer. These are three distinct behaviours, and today I have to compare the four bodies to discover them.

I therefore want one function, StartBuffer, that owns the order, and a small enumeration that names the three behaviours: Resume, Rewind and StopAndRewind. Two booleans for stopping and rewinding would also work, but next to Loop they would give three adjacent bool arguments, which are easy to swap. They would also allow a stop without a rewind, which none of the play methods performs.

Pan and volume always travel together, so I put them in a small struct, DeviceLevelType, filled by DeviceLevel from the caller's pan, the caller's level and the user's volume. SetBufferLevel writes both, pan first, as every present copy does. The muted state becomes a constant of the same type, so Silence and StartBuffer share it. Silence still mutes before it stops, which is its present order.

Clamping needs care. PlayEffect clamps Pan to -100..100 and Level to -100..0 before it converts them, while the other methods pass both on as they come. DevicePan clamps the pan to the same range itself, so the first clamp in PlayEffect is redundant and can go. The clamp on Level has to stay in PlayEffect and must not move into DeviceLevel. The movie player passes level 100 to PlaySlideSound, and clamping that to 0 could make the slide quieter whenever the user's volume is reduced.

A pan example shows that the effect case is safe. With Pan 150, the present PlayEffect reduces it to 100 and DevicePan turns that into 10000. Under the new lines DevicePan receives 150, clamps it to 100 and also returns 10000. A Level of 50 given to an effect becomes 0 before the conversion in both versions, so the volume that is compared and set is the same.

PlayEffect also needs the converted volume before it starts anything, because without Force it returns when the playing instance is at least as loud. That is why the conversion cannot be hidden inside StartBuffer. I compute the DeviceLevelType first, compare its Volume with buffer->Volume(), and then pass the same value on. Both early returns stay ahead of the muting, so a refused call leaves the sounding instance untouched.

Music and extras share more than the start. Both look the name up, return if it is not loaded, start the slot, and then silence each other slot that holds a buffer. I put that into StartSlot beside SetSlotLevel, which already takes the slots as a parameter in the same way. The silencing stays after the start, because the present comment in PlayMusic asks for that order, and an unknown name still returns before any buffer is touched.

One detail shifts slightly: PlayMusic and PlayExtra will convert the level before the name is looked up, not after. For an unknown name the result is simply discarded. The conversion only computes numbers from its integer arguments and is probably free of side effects, so this should not be observable.

The battle map starts its ambience with pan 0, Loop and Restart both true, and level 0. At present the buffer receives SetPan(0), SetVolume(-10000), Stop, SetPosition(0), Play(true), and then its real pan and volume. With the new lines PlayExtra selects StopAndRewind, and StartBuffer issues the same calls in the same order. With Loop false and Restart true, the present code skips Stop. The new code selects Rewind, which skips it too.

I considered making every restart a StopAndRewind, which would leave a single flag. For the slide sound it would probably make no difference, since its buffer is new. For a one-shot extra that is already playing, however, it would add a Stop that does not happen today, and the comment there says that a one-shot restart only rewinds. This work is about stating the rules once, so I keep the distinction.

All the new names can live in the unnamed namespace, because they need only the buffer, the slots and plain numbers. The switches and the choice between MusicVolume and SoundVolume remain in the methods, so each method reads as its own policy: which switch gates it, which volume scales it and how it restarts. The comment on Silence has to name StartBuffer as the place that restores pan and volume, and the comment at the top of the file should mention the common start.

A test should pin the sequence of calls that a voice receives for each kind of sound. The cases worth having are an effect with and without Restart, music started twice in a row, an extra restarted with Loop on and off, and a slide at level 100. Another should check that an unknown music name leaves the current track playing, and one more that an effect without Force does not disturb an equally loud instance. All of these should hold both before and after the rewrite.

@@ -4,6 +4,10 @@
 // The switches gate what starts sounds (loading, finding, playing). Stopping, setting a
 // level and releasing act on whatever buffers exist whatever the switches say: the options
 // screen turns a switch off while its sounds play, and they must still be silenced.
+//
+// Effects, music, extras and the slide sound all start through StartBuffer. The play methods
+// decide whether a sound may start, which user volume scales it and how a restart treats its
+// position; the order of the calls on the buffer is StartBuffer's alone.
 #include "media/UnitSound.h"
 
 #include "app/UnitGlobal.h"
@@ -34,11 +38,43 @@
 
 int32_t DevicePan(int32_t pan) { return std::clamp(pan, -100, 100) * 100; }
 
+// A pan and a volume in the units a buffer takes, hundredths of a decibel.
+struct DeviceLevelType {
+    int32_t Pan;
+    int32_t Volume;
+};
+
+constexpr DeviceLevelType MutedLevel{PanCenter, VolumeSilent};
+
+// What a start does with the buffer's position. Resume leaves it, so a buffer that is playing
+// plays on. Rewind goes back to the beginning without a stop, and StopAndRewind stops first.
+enum class StartModeType { Resume, Rewind, StopAndRewind };
+
+// Converts a caller's pan and level. The pan is clamped, but a Level above 0 is passed on as it
+// is: a slide show asks for 100 to make up for a reduced user volume.
+DeviceLevelType DeviceLevel(int32_t Pan, int32_t Level, int32_t UserVolume) {
+    return {DevicePan(Pan), DeviceVolume(EffectiveLevel(UserVolume, Level))};
+}
+
+void SetBufferLevel(TSoundBuffer& buffer, const DeviceLevelType& level) {
+    buffer.SetPan(level.Pan);
+    buffer.SetVolume(level.Volume);
+}
+
+// The buffer starts muted and gets its real pan and volume after Play, so it is not heard at the
+// settings of its last use.
+void StartBuffer(TSoundBuffer& buffer, const DeviceLevelType& level, bool Loop, StartModeType mode) {
+    SetBufferLevel(buffer, MutedLevel);
+    if (mode == StartModeType::StopAndRewind) buffer.Stop();
+    if (mode != StartModeType::Resume) buffer.SetPosition(0);
+    buffer.Play(Loop);
+    SetBufferLevel(buffer, level);
+}
+
 // Leaves the buffer centred and at silent volume as well as stopped, so whoever starts it again
-// must set pan and volume, as the play methods do.
+// must set pan and volume, as StartBuffer does.
 void Silence(TSoundBuffer& buffer) {
-    buffer.SetPan(PanCenter);
-    buffer.SetVolume(VolumeSilent);
+    SetBufferLevel(buffer, MutedLevel);
     buffer.Stop();
 }
 
@@ -71,8 +107,20 @@
                   int32_t Level, int32_t UserVolume) {
     int k = FindSlot(slots, Name);
     if (k < 0) return;
-    slots[k].Buffer->SetPan(DevicePan(Pan));
-    slots[k].Buffer->SetVolume(DeviceVolume(EffectiveLevel(UserVolume, Level)));
+    SetBufferLevel(*slots[k].Buffer, DeviceLevel(Pan, Level, UserVolume));
+}
+
+// Starts the track of that name and makes it the only one of its slots that sounds. A name that is
+// not loaded returns before any buffer is touched, so whatever plays there plays on.
+void StartSlot(std::array<SoundSlotType, TrackSlotCount>& slots, const std::string& Name,
+               const DeviceLevelType& level, bool Loop, StartModeType mode) {
+    int k = FindSlot(slots, Name);
+    if (k < 0) return;
+    StartBuffer(*slots[k].Buffer, level, Loop, mode);
+    // The other tracks are silenced only after the new one has started, and they stay loaded for a
+    // later call.
+    for (int j = 0; j < TrackSlotCount; ++j)
+        if (j != k && slots[j].Buffer) Silence(*slots[j].Buffer);
 }
 
 } // namespace
@@ -242,26 +290,16 @@
     // playing it does nothing.
     TSoundBuffer* buffer = Effects[Index - 1].Buffer.get();
     if (!buffer) return;
-    Pan = std::clamp(Pan, -100, 100);
+    // Effects alone refuse a level above 0; DeviceLevel would let it through.
     Level = std::clamp(Level, -100, 0);
-    int32_t volume = DeviceVolume(EffectiveLevel(Settings.SoundVolume, Level));
+    const DeviceLevelType level = DeviceLevel(Pan, Level, Settings.SoundVolume);
     bool playing = buffer->Playing();
     // An instance as loud or louder is sounding already. Compared with the volume this
     // call would give, both scaled by the user's volume alike.
-    if (!Force && playing && buffer->Volume() >= volume) return;
+    if (!Force && playing && buffer->Volume() >= level.Volume) return;
     // It has only just started (for plain PCM: it is exactly at its beginning).
     if (playing && uint64_t(buffer->Position()) * 10 <= buffer->Format().ExtraSize) return;
-    // The buffer starts muted and gets its real pan and volume after Play, so it is not heard at
-    // the settings of its last use.
-    buffer->SetPan(PanCenter);
-    buffer->SetVolume(VolumeSilent);
-    if (Restart) {
-        buffer->Stop();
-        buffer->SetPosition(0);
-    }
-    buffer->Play(Loop);
-    buffer->SetPan(DevicePan(Pan));
-    buffer->SetVolume(volume);
+    StartBuffer(*buffer, level, Loop, Restart ? StartModeType::StopAndRewind : StartModeType::Resume);
 }
 
 void SoundDef::StopEffect(int32_t Index) {
@@ -343,21 +381,8 @@
 // is changed, so the current music plays on.
 void SoundDef::PlayMusic(const std::string& Name, int32_t Pan, int32_t Level) {
     if (!Settings.MusicOn) return;
-    int k = FindSlot(Music, Name);
-    if (k < 0) return;
-    TSoundBuffer& buffer = *Music[k].Buffer;
-    int32_t volume = DeviceVolume(EffectiveLevel(Settings.MusicVolume, Level));
-    buffer.SetPan(PanCenter);
-    buffer.SetVolume(VolumeSilent);
-    buffer.Stop();
-    buffer.SetPosition(0);
-    buffer.Play(true);
-    buffer.SetPan(DevicePan(Pan));
-    buffer.SetVolume(volume);
-    // The other tracks are silenced only after the new one has started, and they stay loaded for a
-    // later call.
-    for (int j = 0; j < TrackSlotCount; ++j)
-        if (j != k && Music[j].Buffer) Silence(*Music[j].Buffer);
+    StartSlot(Music, Name, DeviceLevel(Pan, Level, Settings.MusicVolume), true,
+              StartModeType::StopAndRewind);
 }
 
 void SoundDef::StopAllMusic() { SilenceSlots(Music); }
@@ -376,22 +401,10 @@
 // rewinding to the caller. Starting one extra silences the others.
 void SoundDef::PlayExtra(const std::string& Name, int32_t Pan, bool Loop, bool Restart, int32_t Level) {
     if (!Settings.SoundOn) return;
-    int k = FindSlot(Extras, Name);
-    if (k < 0) return;
-    TSoundBuffer& buffer = *Extras[k].Buffer;
-    int32_t volume = DeviceVolume(EffectiveLevel(Settings.SoundVolume, Level));
-    buffer.SetPan(PanCenter);
-    buffer.SetVolume(VolumeSilent);
-    if (Restart) {
-        // A one-shot restart only rewinds; a looping one is stopped first.
-        if (Loop) buffer.Stop();
-        buffer.SetPosition(0);
-    }
-    buffer.Play(Loop);
-    buffer.SetPan(DevicePan(Pan));
-    buffer.SetVolume(volume);
-    for (int j = 0; j < TrackSlotCount; ++j)
-        if (j != k && Extras[j].Buffer) Silence(*Extras[j].Buffer);
+    StartModeType mode = StartModeType::Resume;
+    // A one-shot restart only rewinds; a looping one is stopped first.
+    if (Restart) mode = Loop ? StartModeType::StopAndRewind : StartModeType::Rewind;
+    StartSlot(Extras, Name, DeviceLevel(Pan, Level, Settings.SoundVolume), Loop, mode);
 }
 
 void SoundDef::StopAllExtras() { SilenceSlots(Extras); }
@@ -419,13 +432,9 @@
     }
     // A slide sound that had ended is freed here rather than left behind.
     SlideSound = std::move(buffer);
-    int32_t volume = DeviceVolume(EffectiveLevel(Settings.SoundVolume, Level));
-    SlideSound->SetPan(PanCenter);
-    SlideSound->SetVolume(VolumeSilent);
-    if (Restart) SlideSound->SetPosition(0);
-    SlideSound->Play(Loop);
-    SlideSound->SetPan(DevicePan(Pan));
-    SlideSound->SetVolume(volume);
+    // The buffer is new and cannot be playing, so a restart has nothing to stop.
+    StartBuffer(*SlideSound, DeviceLevel(Pan, Level, Settings.SoundVolume), Loop,
+                Restart ? StartModeType::Rewind : StartModeType::Resume);
 }
 
 bool SoundDef::SlideSoundPlaying() const { return SlideSound && SlideSound->Playing(); }
